The folder chooser behind the startup dialog is the old shell tree. It has no address bar, search or quick access, so reaching a deeply nested picture directory means expanding it level by level. Please give users the modern Windows folder picker, still opening in the current directory and carrying the caller's title. The tree should remain for situations where the modern picker cannot be used. Also, if the chosen folder's path cannot be obtained, the chooser currently reports success and hands back an empty path. It should report that nothing was picked and leave the caller's path alone.

Today browseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. That flag alone gives the oldest form of the shell's chooser, a small tree with a line of text above it. There is nowhere to type or paste a path, no search and no list of recent places. For a setting whose whole purpose is to point at a picture directory, which is often several levels down or on another drive, that is a slow way to get there.

The second problem is in how the result is read. picked is decided by whether SHBrowseForFolderW returned an item list, and only afterwards does SHGetPathFromIDListW try to turn that list into a path. Its return value is ignored. If the conversion fails, folder most likely still holds its initial empty string, narrowInto writes that into path, and the function returns true. The startup dialog's procedure reacts to true by putting currentPath into the IDC_START_FOLDER box, so a failed conversion wipes the directory the user had there.

I considered simply adding BIF_NEWDIALOGSTYLE to ulFlags. It is a tiny change and gives a resizable window, but it is still a tree, so the navigation problem stays. The shell's file dialog, IFileOpenDialog with FOS_PICKFOLDERS, is the window users already know from opening files, and it brings the address bar, search and quick access with it. CoInitializeEx and CoTaskMemFree are already called here, so creating a COM object needs no new library. I use __uuidof for the class identifier, as IID_PPV_ARGS does for the interface, so that no separate GUID library becomes necessary either.

The apartment is the main reason not to drop the tree outright. CoInitializeEx fails when the thread has already joined a multithreaded apartment, and the present code carries on and shows the tree regardless. The file dialog is meant for a single-threaded apartment and cannot be relied on from another kind of thread. So when initialised is a failure, I go straight to the tree, and such a thread keeps the chooser it has now. The startup dialog probably runs on a thread where the initialisation succeeds, but this function should not depend on that.

The two choosers become two helpers in the anonymous namespace, pickFolder and pickFromTree, and both deliver a std::wstring. The only subtle part is what pickFolder reports. A cancel must not lead to the tree, or the user would dismiss one window and immediately be given another. Its bool therefore says whether the user was actually asked, and folder says what the answer was. Cancelling gives true with an empty folder; a picker that could not be created, configured or shown gives false.

Show reports a cancel as a failing HRESULT, namely HRESULT_FROM_WIN32(ERROR_CANCELLED), so a plain SUCCEEDED test would treat it as a breakdown. I compare against that value explicitly. Any other failure from Show means the user had no usable window, and the tree is then a reasonable second attempt. If Show succeeds but GetResult or GetDisplayName fails, the user has already answered, so pickFolder still returns true and folder stays empty.

With both helpers leaving folder empty unless they hold a real path, browseForFolder can define picked as !folder.empty(). That one condition covers a cancel and a failed conversion alike, and narrowInto runs only when there is something to write. In pickFromTree the result of SHGetPathFromIDListW is now checked before folder is assigned, so the fallback has the same guarantee. The item list is still released with CoTaskMemFree whether or not the conversion succeeds.

The header promises that the chooser opens in the current directory. The file dialog remembers the last folder it visited, and SetDefaultFolder would give way to that memory, so I use SetFolder, which overrides it. It takes an IShellItem, which SHCreateItemFromParsingName makes from start. If that fails, for instance because the directory has been deleted, the picker still opens, just in a place of its own choosing. Refusing to open for that reason would be worse.

The options are combined with what GetOptions returns, so the dialog's defaults are kept. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, limiting the choice to items that exist in the file system. FOS_NOCHANGEDIR is there because file dialogs can move the process's current directory while the user browses. That would affect relative paths elsewhere in the program, and it would also change where the chooser opens the next time.

Take a current directory of D:\Pictures and a user who picks D:\Pictures\Holiday. The present lines write that path and return true, and the new lines do the same through GetDisplayName with SIGDN_FILESYSPATH. Now take a picked folder whose path runs to 300 characters. SHGetPathFromIDListW works with a buffer of MAX_PATH, which is 260, so today the call fails and the caller probably gets true with an empty string. In the new picker the shell allocates the string itself, so no buffer in this code limits it, and narrowInto cuts it to the caller's size as it would any other path. If the same folder comes from the tree, the result is false and path keeps its old contents.

One visible difference follows for the caller's text. lpszTitle is the line above the tree, while SetTitle puts the text in the caption of the picker. The startup dialog passes "Choose initial picture directory", which reads well as a caption, so the caller needs no change. The owner window is passed to Show just as it was passed in hwndOwner, so the picker is modal over the startup dialog.

Some comments need to move with the code. The opening comment names SHBrowseForFolderW as the folder chooser, which will be only half true. The callback's comments speak of the chooser and say that its data comes from browseForFolder, whereas it will come from pickFromTree. The comment on browseForFolder mentions only a cancel as the cause of false, and it should also cover a folder without a path. I also include shobjidl.h directly, since that is the header that declares IFileOpenDialog.

This is interactive code, so the checks are mostly by hand. Cancelling the picker must return false, leave path byte for byte as it was, and show no second window. Picking a folder must return its path, and the process's current directory must be the same before and after. Calling the function from a thread that has already entered a multithreaded apartment must bring up the tree, and that thread's apartment must be left alone, which the existing SUCCEEDED(initialised) test before CoUninitialize already ensures.

@@ -1,5 +1,6 @@
 // startup_dialog_win32.cpp -- the modal dialog from the DIALOGEX template in the program's
-// resources, through DialogBoxParamW; the folder chooser is SHBrowseForFolderW.
+// resources, through DialogBoxParamW; the folder chooser is the shell's file dialog in its folder
+// mode, or the tree of SHBrowseForFolderW where that dialog cannot be used.
 #include "platform/startup_dialog.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/wide_text.h"
 
@@ -46,13 +48,68 @@
     return FALSE;
 }
 
-// The chooser opens at the current directory.
+// Opens the tree chooser at its start directory.
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // data is the start directory from browseForFolder; TRUE tells the chooser it is a path
+    // data is the start directory from pickFromTree; TRUE tells the chooser it is a path
     // string, not an item list.
     if (message == BFFM_INITIALIZED)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// The old tree chooser. folder is set only when the user picks a folder that has a path.
+void pickFromTree(HWND owner, const wchar_t *title, const wchar_t *start, std::wstring &folder) {
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.lpszTitle = title;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = browseCallback;
+    info.lParam = (LPARAM)start;
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    if (chosen == nullptr)
+        return;
+    wchar_t chosenPath[MAX_PATH] = L"";
+    if (SHGetPathFromIDListW(chosen, chosenPath))
+        folder = chosenPath;
+    // The chooser allocates the item list with the COM allocator, so it is freed the same way.
+    CoTaskMemFree(chosen);
+}
+
+// The shell's file dialog in its folder mode. Returns false when it cannot be set up or shown, and
+// true once the user has answered; folder is set only when the answer is a folder with a path.
+bool pickFolder(HWND owner, const wchar_t *title, const wchar_t *start, std::wstring &folder) {
+    IFileOpenDialog *picker = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&picker))))
+        return false;
+    bool answered = false;
+    FILEOPENDIALOGOPTIONS options = 0;
+    // FOS_NOCHANGEDIR keeps the process's current directory where it is while the user browses.
+    if (SUCCEEDED(picker->GetOptions(&options)) &&
+        SUCCEEDED(picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                     FOS_NOCHANGEDIR))) {
+        picker->SetTitle(title);
+        // SetFolder, unlike SetDefaultFolder, overrides the folder the shell remembers.
+        IShellItem *startItem = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(start, nullptr, IID_PPV_ARGS(&startItem)))) {
+            picker->SetFolder(startItem);
+            startItem->Release();
+        }
+        HRESULT shown = picker->Show(owner);
+        // A cancel is reported as an error, but it is an answer all the same.
+        answered = SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        IShellItem *chosen = nullptr;
+        if (SUCCEEDED(shown) && SUCCEEDED(picker->GetResult(&chosen))) {
+            wchar_t *chosenPath = nullptr;
+            if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &chosenPath))) {
+                folder = chosenPath;
+                CoTaskMemFree(chosenPath);
+            }
+            chosen->Release();
+        }
+    }
+    picker->Release();
+    return answered;
 }
 
 } // namespace
@@ -115,28 +172,22 @@
     return IsDlgButtonChecked(dialog->window, id);
 }
 
-// Returns false when the user cancels, and then path is left as it was.
+// Returns false when the user cancels or the chosen folder's path cannot be had, and then path is
+// left as it was.
 bool browseForFolder(DialogHandle *owner, const char *title, char *path, size_t size) {
     // The shell's dialogs want a single-threaded apartment on the calling thread.
     HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t start[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, start);
     std::wstring wideTitle = widen(title);
-    BROWSEINFOW info = {};
-    info.hwndOwner = owner != nullptr ? owner->window : nullptr;
-    info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = browseCallback;
-    info.lParam = (LPARAM)start;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    bool picked = chosen != nullptr;
-    if (picked) {
-        wchar_t folder[MAX_PATH] = L"";
-        SHGetPathFromIDListW(chosen, folder);
-        narrowInto(folder, path, size);
-        // The chooser allocates the item list with the COM allocator, so it is freed the same way.
-        CoTaskMemFree(chosen);
-    }
+    HWND ownerWindow = owner != nullptr ? owner->window : nullptr;
+    std::wstring folder;
+    // The file dialog is not reliable outside a single-threaded apartment; the tree is.
+    if (FAILED(initialised) || !pickFolder(ownerWindow, wideTitle.c_str(), start, folder))
+        pickFromTree(ownerWindow, wideTitle.c_str(), start, folder);
+    bool picked = !folder.empty();
+    if (picked)
+        narrowInto(folder.c_str(), path, size);
     // S_FALSE, meaning COM was already initialised this way, also succeeds and needs its own
     // CoUninitialize. A thread already in another apartment mode fails here and is left as it was.
     if (SUCCEEDED(initialised))
